validar accepts rows whose quantities are negative. A negative "Faltas" even hides an excess: with 10 to separate, 13 packed and -3 missing, no message comes back, although more is packed than was asked for.

A negative quantity to separate, missing or packed should be refused whatever the status, with a message giving which quantity it is and its value. It should not lower the total compared with the quantity to separate. The decimal and multiple rules should apply to negative missing and packed quantities too. Rows without negative quantities must keep today's messages.

I start from what validar asks of a row today. It compares QtdSeparar with QtdFaltas, then QtdSeparar with the sum of Contem and QtdFaltas unless the status is ssDevolver, and then passes QtdFaltas and Contem to ValidaQuantidade. None of these steps asks whether a quantity is below zero. The two comparisons only look for values that are too large, so a value that is too small passes through them.

The sum is where this does real harm, because a negative term cancels part of the other one. Take QtdSeparar at 10, QtdFaltas at -3 and Contem at 13, with status ssSeparado, no decimals accepted and no multiple. The first comparison asks whether 10 is below -3, which is false. The second asks whether 10 is below 13 - 3, which is 10, and that is false as well. Both quantities are whole, so ValidaQuantidade returns an empty text for each, and a row with 13 units packed out of 10 counts as valid.

ValidaQuantidade has a similar gap of its own. It tests whether the remainder is greater than zero, and in C++ the remainder takes the sign of the dividend. With Contem at -1.5 the raw value is -15000, and -15000 % 10000 is -5000, which is not greater than zero. A product that refuses 1.5 therefore lets -1.5 through. The multiple rule behaves the same way: with a multiple of 2.5, a quantity of 6 is refused and -6 is accepted.

The callers make this worth closing. The save code calls validar and keeps its messages, and it also chooses between ssSeparado and ssFalta by asking whether Contem is above zero. A negative Contem that nobody refuses can therefore make a row look like a plain shortage. validar is the natural place to stop it, since it already gathers the quantity messages for the user.

The first decision is where the sign is tested. ValidaQuantidade looks tempting because it already runs for two of the three quantities, but it receives only a Currency value and cannot tell the user which field is wrong. It also never sees QtdSeparar. Its signature belongs to the class declaration, which I want to leave alone. So the sign test goes into a local function, ValidaSinais, which takes the row and goes through its three quantities.

For the names I use a small table, kQuantidades, that pairs a pointer to each Currency member with the words that open its message. The file already converts statuses through a table, so this fits its habits, and it keeps one wording for the three fields instead of three copies of the same condition. The members are public, so a function outside the class can read them. The message says "não pode ser menor que zero" rather than using an adjective, because the subjects differ in grammatical gender.

The next question is how the offending value is printed. The existing messages go through Moeda, which rounds to FormatSettings.CurrencyDecimals. Currency holds four decimals, so with the usual two decimals -0.004 would probably appear as zero in a message that says the value is below zero. CurrToStr comes from the same Format.h and takes no number of digits, so I use it for the new message. The existing messages keep Moeda, because their texts should not change.

Reporting the sign alone would already refuse the 13 and -3 row, but it would tell only half of the story. The comment in validar says that messages are gathered so that the user sees several problems at once. If the user corrected QtdFaltas to 0 and validated again, the excess would appear only then. So the sum is taken over NaoNegativa(Contem) and NaoNegativa(QtdFaltas), where a negative value counts as zero. The same row then gives the message for "Faltas" with -3 and also the existing one about separating more than the quantity to be separated.

Counting negative parts as zero can only raise the total or leave it equal. A row that fails the sum check today therefore still fails it, and a row whose Contem and QtdFaltas are both zero or more gets the same total as before. The comparison of QtdSeparar with QtdFaltas stays as it is. It gives correct answers for what it asks, and a negative QtdSeparar with QtdFaltas at zero still produces its message, now with the sign message before it.

In ValidaQuantidade the two remainder tests become comparisons with != 0. For zero and positive quantities the remainder is never negative, so the result is identical to that of the present test. The multiple rule keeps its QtdMultipla > Currency() condition first, so a zero multiple still never reaches the modulo. For Contem at -1.5 without decimals, the row now gives the sign message and "Produto não aceita decimais", where today it gives an empty text. For -6 with a multiple of 2.5, -60000 % 25000 is -10000, and the text that follows shows that figure after "mod=".

I considered checking the absolute value in ValidaQuantidade instead. That would give the same verdict, but the message prints nQtd and the remainder, and it is clearer when those figures belong to the quantity the row really holds. With != 0 no second variable is needed, and the explanation fits in the comments beside the conditions.

The position of the new messages matters because of an existing detail: the multiple message ends with the "mod=" figure and no line break after it. Anything appended later would run on in the same line. I therefore put the sign messages first, each ended by kCRLF, and leave the other messages in their present order. A caller that shows the whole text gets the basic problem on top.

The status does not exempt a row from the sign test. The ssDevolver exemption concerns the sum, where such a row may hold more than the quantity to separate, and that exemption stays. A negative count is wrong in a returned row too, as far as I can infer. It still has to be checked that no flow writes negative quantities to mark a return, since such a row would now be refused.

A test should pin down the row with 10, -3 and 13 and expect exactly two messages, the one for "Faltas" first. It should also cover each of the three quantities below zero on its own, one of them with ssDevolver, and the case of -1.5 packed for a product without decimals. A value of -6 against a multiple of 2.5 covers the second remainder. Rows with zero and positive quantities should keep their exact texts, which shows that the new condition adds nothing for them.

@@ -2,8 +2,8 @@
  * Holds one goods-separation row and keeps its linked objects usable: setters replace a null
  * manifest or order with an empty one, and the order is given an item if it has none. The status
  * is kept as an enumerator and converted to and from its letter through one table. Clone copies
- * the row without its manifest, and validar checks the quantities against each other and against
- * the product's decimal and multiple rules.
+ * the row without its manifest, and validar refuses negative quantities and checks the quantities
+ * against each other and against the product's decimal and multiple rules.
  */
 #include "fiscal/documents/KVUSeparacao.h"
 
@@ -28,11 +28,41 @@
     {TEnumSituacaoSeparacao::ssNaoSeparar, "N"},  {TEnumSituacaoSeparacao::ssSeparado, "P"},
 };
 
+struct TQuantidadeSeparacao {
+    Currency TSeparacao::*Campo;
+    const char* Nome;
+};
+// The quantities of a row that may not be negative, in the order in which they are reported. The
+// name opens the message, so it starts with a capital letter.
+constexpr TQuantidadeSeparacao kQuantidades[] = {
+    {&TSeparacao::QtdSeparar, "A quantidade a ser separada"},
+    {&TSeparacao::QtdFaltas, "Valor para \"Faltas\""},
+    {&TSeparacao::Contem, "A quantidade embalada"},
+};
+
 const std::string kCRLF = "\r\n";
 
 // The running settings' currency form.
 std::string Moeda(Currency v) {
     return CurrToStrF(v, ffCurrency, FormatSettings.CurrencyDecimals);
+}
+
+// What a quantity adds to a total. A negative one counts as zero, so that it cannot make room for
+// an excess in another quantity.
+Currency NaoNegativa(Currency q) {
+    return q < Currency() ? Currency() : q;
+}
+
+// One message for each negative quantity of the row; empty when there is none.
+std::string ValidaSinais(const TSeparacao& s) {
+    std::string r;
+    for (const auto& c : kQuantidades) {
+        const Currency q = s.*(c.Campo);
+        // CurrToStr and not Moeda: rounded to the currency decimals, -0.004 could be shown as zero.
+        if (q < Currency())
+            r += std::string(c.Nome) + " não pode ser menor que zero. Quantidade: " + CurrToStr(q) + "." + kCRLF;
+    }
+    return r;
 }
 
 // The item is created inside the order so that SetPedidoDeCompra finds a first item to point at.
@@ -126,11 +156,17 @@
     std::string r;
     // Messages are gathered, not returned at the first failure, so the user can see several
     // problems at once.
+    // The signs come first and hold for every status, ssDevolver included. They are not appended at
+    // the end because the multiple message has no line break after it.
+    r += ValidaSinais(*this);
     if (QtdSeparar < QtdFaltas)
         r += "Valor para \"Faltas\" não pode ser maior que a quantidade a ser separada." + kCRLF;
     // With 10 to separate, 8 packed and 3 missing, the check above passes (10 is not below 3) but
     // this one fails, since 8 + 3 = 11. Rows in ssDevolver are exempt.
-    if (FSituacaoSeparacao != TEnumSituacaoSeparacao::ssDevolver && QtdSeparar < Contem + QtdFaltas)
+    // With 13 packed and -3 missing the plain sum would be 10 and pass; counting the negative part
+    // as zero gives 13, so the excess is reported together with the wrong sign.
+    const Currency total = NaoNegativa(Contem) + NaoNegativa(QtdFaltas);
+    if (FSituacaoSeparacao != TEnumSituacaoSeparacao::ssDevolver && QtdSeparar < total)
         r += "Está se tentando separar uma quantidade maior que a quantidade a ser separada." + kCRLF;
     r += ValidaQuantidade(QtdFaltas);
     r += ValidaQuantidade(Contem);
@@ -138,17 +174,21 @@
 }
 
 // On quantities scaled by 10 000, in 64 bits, so that large quantities are checked exactly.
+// Both rules apply to negative quantities too. The sign itself is reported by validar, because the
+// value alone does not tell which quantity it is.
 std::string TSeparacao::ValidaQuantidade(Currency q) const {
     std::string r;
     const int64_t nQtd = q.Raw();
     const int64_t nQtdMul = QtdMultipla.Raw();
     // A quantity of 1.5 is 15000 raw, and 15000 % 10000 leaves 5000, so it is refused; 2 is 20000
-    // and leaves 0.
-    if (!AceitaDecimais && nQtd % Currency::Scale > 0)
+    // and leaves 0. The remainder takes the sign of the quantity: -1.5 leaves -5000, so the test is
+    // for any remainder and not for one above zero.
+    if (!AceitaDecimais && nQtd % Currency::Scale != 0)
         r = "Produto não aceita decimais. Quantidade: " + Moeda(q) + "." + kCRLF;
     // The first condition also keeps a zero multiple out of the modulo. With a multiple of 2.5
     // (25000 raw), 7.5 leaves 0 and passes, while 6 leaves 60000 % 25000 = 10000 and is refused.
-    if (QtdMultipla > Currency() && nQtd % nQtdMul > 0)
+    // In the same way -7.5 leaves 0, and -6 leaves -10000 and is refused.
+    if (QtdMultipla > Currency() && nQtd % nQtdMul != 0)
         r = "Produto com quantidade múltipla de " + Moeda(QtdMultipla) + " não aceita a quantidade " + Moeda(q) + "." +
             kCRLF + "nQtd=" + std::to_string(nQtd) + " nQtdMul=" + std::to_string(nQtdMul) +
             " mod=" + std::to_string(nQtd % nQtdMul);
